Recordings share a fixed number of places. A reader that stops reading without closing its end, such as a paused program, keeps its place indefinitely, and new recordings are refused as busy even though nobody is reading that stream.

When all places are taken, a new recording should get the place of the stream that has been stuck longest, provided its full socket has accepted nothing for at least a minute. Streams that turn out to be finished or left by their reader should free their places too. Slow readers that still make progress must keep theirs, and otherwise the busy error stays.

The limit in `open()` is a plain comparison: if `streams_.size() >= kMost`, it throws `BusError` with `ErrorName::kBusy`. `kMost` is 16, and the comment says that the streams of all owners count together. The check asks only how many streams exist, not whether anybody is still reading them.

A stream whose reader has stopped reading has no way to lose its place on its own. When the socket is full, `send()` fails with `EAGAIN`, and `pump()` asks the loop for `EPOLLOUT` and returns. If the reader is paused but still holds its descriptor, room never appears and no hang-up arrives either. The stream then waits for an event that does not come, and it counts against the limit all that time.

Losing frames in that state is intended, since the class promises that nobody waits for a slow reader. Keeping the place is the awkward part. Suppose 16 streams are open and one of them has been stuck for 90 seconds. Today the seventeenth `open()` compares 16 with 16 and throws the busy error, and it would do the same after 90 minutes.

The missing information is how long a socket has been refusing data, and `pump()` is where that becomes known. I add an optional time point, `fullSince`, to `Stream`. The `EAGAIN` path sets it if it is not set yet, and a successful `send()` clears it. Setting it only once matters, because `pump()` can run again while the socket is still full, and a second refusal must not restart the clock.

I considered a timer for each stream that cuts it after a minute without progress. That would end recordings even when places are free, and somebody who pauses a reader and resumes it later would lose the stream for no benefit. It would also give the loop something more to wake up for. Acting only inside `open()`, and only when the limit is reached, leaves a paused reader alone until its place is really needed.

Raising `kMost` would not solve this either, because stuck streams would simply fill the larger number later. The constant also belongs to the public interface of the class. The new logic fits inside this translation unit: `Stream` is a private nested struct defined here, so a static member `makeRoom()` can reach `streams_`, `pump()` and `finish()` without any new declaration in `RecordStreams`.

`fullSince` alone is not quite good enough to judge a slow reader. A Unix stream socket reports `EPOLLOUT` only after a large share of its buffer has been read, and the loop may not have served that event yet. A reader that takes a little at a time could therefore look stuck although it is working. So `makeRoom()` first calls `pump()` once more for each stream that has `fullSince` set. If the socket accepts anything, the time is cleared, and a new one starts only with the next refusal.

This retry has a useful side effect. If the reader has closed its end, `send()` fails with an error other than `EAGAIN`, and that branch finishes the stream. A stream whose feed was closed and whose remaining bytes now fit into the socket should likewise reach its end during the call. In both cases a place is free without cutting anyone, so `makeRoom()` checks the size again and returns early if it is below `kMost`.

Because `pump()` can drop the stream that it is given, the loop over the list needs care. I advance the iterator before the call, so that it already points past the element that may disappear. A `std::list` keeps the other iterators valid when one element is erased, so this is sufficient. A range-based `for` would increment a dangling iterator here. The second loop only compares times and drops nothing until it is done, so it can be range-based.

The second loop picks the stream with the earliest `fullSince` among those that are stalled for at least `kStalled`, which is 60 seconds, and `finish()` drops that single one. One place is all that the new recording needs, so other stalled streams remain until somebody asks again. In the example with the stream stuck for 90 seconds, the retry gets `EAGAIN`, 90 is at least 60, the stream goes, the size falls to 15 and `open()` continues. If the longest wait were 59 seconds, nothing would be chosen and the busy error would follow as it does now.

Now take the same 90 seconds, but with a reader that has meanwhile read enough for the socket to accept another piece. The retry sends that piece and clears `fullSince`; if the socket fills up again, the time starts from now. No stream is stalled, so the caller gets the busy error with the same text as today. A stream whose socket has never been full has no `fullSince` at all, which means that a quiet recording is never mistaken for a stuck one.

The reader of the stream that is cut can still read what is already in its socket and then meets the end of the socket without the feed's own end. The class already documents this as the sign of a cut for streams left over when `end()` runs out of patience, so readers need no new case. The owner's `count()` falls by one, just as it does when a reader leaves. The cut comes before the socket pair is created, so in the rare case that `socketpair()` then fails, the stuck stream is gone anyway. I accept that, because a stream that nobody has read for a minute is a small loss and dropping it also releases descriptors.

I measure with `std::chrono::steady_clock`, so that a change of the wall clock cannot make a healthy reader look stalled. The constant sits beside `kFeedBytes` in the anonymous namespace. A minute is my choice: it should be well beyond the time that a busy machine holds up a reader that is going to continue. The comment at the top of the file also has to say what `open()` does at the limit, since it describes the life of a stream there.

A test should pin down that streams with fresh readers still lead to the busy error once all 16 places are taken, including when some sockets have only just become full. The retry can be tested without waiting: fill a socket, close its feed, let the reader drain the socket without running the loop, and check that another `open()` succeeds as long as the remaining bytes fit. The one-minute limit itself needs either a slow test or a replaceable clock, and I do not want to widen the interface just for that.

@@ -3,8 +3,10 @@
  * loop. open() creates the socket pair, an eventfd that the feed's callback signals when data
  * arrives, and watches for both. started() attaches the tap that fills the feed. pump() copies the
  * feed's readable bytes into the non-blocking socket until the feed empties or the socket is full,
- * then waits for EPOLLOUT. finish() detaches the tap and drops the stream. Once end() was called,
- * either the last finish() or the patience timer runs the done callback.
+ * then waits for EPOLLOUT and remembers since when. finish() detaches the tap and drops the stream.
+ * When all places are taken, open() drops the stream whose full socket has waited longest for its
+ * reader, provided that it has waited for kStalled. Once end() was called, either the last finish()
+ * or the patience timer runs the done callback.
  */
 #include "Tools/Daemon/RecordStreams.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace VexaTouch::Tools::Daemon {
@@ -28,6 +32,13 @@
 
 /// Of the ring that a reader may be behind; a surface sends some eight kilobytes a second.
 constexpr std::size_t kFeedBytes = std::size_t{1} << 18U;
+
+/// Steady, so that setting the time of day makes no reader look stalled.
+using Clock = std::chrono::steady_clock;
+
+/// A stream whose full socket has taken nothing for this long gives its place to a new one when
+/// there is no other. Well beyond the time that a busy machine holds up a reader.
+constexpr std::chrono::seconds kStalled{60};
 
 }  // namespace
 
@@ -39,14 +50,59 @@
     std::shared_ptr<FileDescriptor> wake;
     EventLoop::WatchHandle wakeWatch;
     EventLoop::WatchHandle socketWatch;  // for the reader's end, and for room while it is full
+    /// When the socket first refused bytes; none once it has taken some again.
+    std::optional<Clock::time_point> fullSince;
+
+    /// Whether the reader has let its full socket wait for too long.
+    [[nodiscard]] bool isStalled(Clock::time_point now) const {
+        return fullSince && now - *fullSince >= kStalled;
+    }
+
+    /// Tries to get below the limit: by streams that are over, else by dropping the one that has
+    /// been stalled longest. Leaves all as they are when every reader goes on reading.
+    static void makeRoom(RecordStreams& streams);
 };
 
 RecordStreams::RecordStreams(EventLoop& loop) : loop_(loop) {}
 
 RecordStreams::~RecordStreams() = default;
 
+void RecordStreams::Stream::makeRoom(RecordStreams& streams) {
+    std::list<Stream>& all = streams.streams_;
+    // A socket reports room only once much of it has been read, and the loop may not have served
+    // that event yet. So each full one is tried again first: if it takes bytes now, its reader is
+    // slow and not stalled. A stream that is over or whose reader has left is dropped on the way.
+    for (auto next = all.begin(); next != all.end();) {
+        // pump() may drop the stream, so the iterator must be past it by then.
+        Stream& stream = *next++;
+        if (stream.fullSince) {
+            streams.pump(stream);
+        }
+    }
+    if (all.size() < kMost) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    Stream* longest = nullptr;
+    for (Stream& stream : all) {
+        if (stream.isStalled(now) &&
+            (longest == nullptr || *stream.fullSince < *longest->fullSince)) {
+            longest = &stream;
+        }
+    }
+    // One place is enough; other stalled streams stay until theirs is needed, too. The reader sees
+    // the cut from the missing end, as with end().
+    if (longest != nullptr) {
+        streams.finish(*longest);
+    }
+}
+
 RecordStreams::Opened RecordStreams::open(const std::string& owner) {
-    // The limit counts the streams of all owners together.
+    // The limit counts the streams of all owners together. A stream that nobody reads any more
+    // does not keep a new one out.
+    if (streams_.size() >= kMost) {
+        Stream::makeRoom(*this);
+    }
     if (streams_.size() >= kMost) {
         throw BusError(ErrorName::kBusy, "too many recordings are being streamed");
     }
@@ -165,6 +221,8 @@
         const ssize_t sent = ::send(stream.writer.get(), parts[0].data(), parts[0].size(),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
+            // The reader has made room, so the next full socket starts a new wait.
+            stream.fullSince.reset();
             stream.feed->consume(static_cast<std::size_t>(sent));
             continue;
         }
@@ -177,7 +235,11 @@
             finish(stream);
             return;
         }
-        // The socket is full, so pumping resumes when the loop reports room.
+        // The socket is full, so pumping resumes when the loop reports room. Only the first refusal
+        // sets the time; later ones belong to the same wait.
+        if (!stream.fullSince) {
+            stream.fullSince = Clock::now();
+        }
         EventLoop::setEvents(stream.socketWatch, EPOLLOUT);
         return;
     }
